TPropBuilder::Type accepts a set type with different elements or a different storage size, and an event type with a different call signature. The property then describes values it does not hold, and the mistake surfaces far from the registration that made it. Such a type should be refused at registration with the existing EInvalidOperation, while named types made from the property's own set or event type are still accepted.

TPropBuilder::Type is meant to swap in another record for the same underlying type. Today it requires a non-null type of the same Kind, then adds one check for enumerations, which must have equal EnumNames, and one for classes, which must have the same ClassType. Every other kind passes on Kind alone. That is reasonable for an integer, which may take on a narrower range, but it is too weak for tkSet and tkMethod. For those kinds the identity of the type lies in CompType and SetBits, or in Signature, and none of these fields is looked at.

Take a property holding an 8-bit set of fsBold and fsItalic, and pass it an 8-bit set of alNone and alTop. Both kinds are tkSet, so fits stays true and PropType is replaced. From then on bit 0 is described as alNone instead of fsBold, so text conversion through that record probably writes and reads the wrong identifiers. With the new check the two EnumNames lists differ, the call throws, and PropType keeps its old value because the assignment comes after the throw. Similarly, an event declared as void(TObject*) accepts a record whose Signature is void(TObject*, int) today. The header describes Signature as the thing that lets only a method of that signature bind, so a wrong one defeats its purpose. In the new code the two signatures compare unequal and the call is refused.

I could append two more conditions to the chain of fits assignments, but each rule belongs to exactly one kind, so a switch in a small helper beside RangedType reads better. Type then keeps only the null test, the throw and the assignment. The rules for enumerations and classes carry over as they are, and the default branch still accepts any type of equal kind, so integers, floating point and strings behave as before.

For sets I compare the element names rather than the CompType pointers. Enumeration records can be made in more than one library, and the enumeration rule already compares names for the same purpose. SetBits must be equal too, because a 32-bit set record on an 8-bit property would promise elements that its storage cannot hold. For events I compare the type_info objects by value, since separate libraries may have their own object for one signature. A record without CompType or Signature is refused instead of being dereferenced. A named type copied from the property's own record shares all these fields, so it still passes.

The message text stays the same. For two unnamed event types it says that TMethod is not made of TMethod, which is not very telling, but it does name the property. Tests should pin down that a foreign set, a set of another size and an event of another signature each throw EInvalidOperation and leave PropType unchanged, and that a named copy of the property's own set or event type is accepted.

@@ -335,6 +335,28 @@
     t.MaxValue = own->MaxValue;
     return &made.emplace_back(own, std::move(t)).second;
 }
+
+// Whether `type` describes the same values as `own`, the type a property has. Records of one type
+// may be made in several modules, so what they say is compared and not their addresses.
+bool SameUnderlyingType(const TTypeInfo* type, const TTypeInfo* own) {
+    if (type->Kind != own->Kind) return false;
+    switch (type->Kind) {
+        case TTypeKind::tkEnumeration:
+            return type->EnumNames == own->EnumNames;
+        case TTypeKind::tkSet:
+            // The element names give the bits their meaning, and SetBits is the size they are
+            // stored in.
+            return type->CompType && type->CompType->EnumNames == own->CompType->EnumNames &&
+                   type->SetBits == own->SetBits;
+        case TTypeKind::tkClass:
+            return type->ClassType == own->ClassType;
+        case TTypeKind::tkMethod:
+            return type->Signature && *type->Signature == *own->Signature;
+        default:
+            // The kind is enough here: an integer property may take on a narrower range.
+            return true;
+    }
+}
 }  // namespace
 
 TPropBuilder& TPropBuilder::Idents(const Classes::TIdentMap& map) {
@@ -355,15 +377,11 @@
     return *this;
 }
 
-// Swaps in another record for the same underlying type. Null is refused, enumerations must have
-// identical name lists and classes the same class; for other kinds only the kind is compared, so
-// an integer property may take on a narrower range.
+// Swaps in another record for the same underlying type. Null and a type that SameUnderlyingType
+// does not accept are refused, and the property then keeps the type it had.
 TPropBuilder& TPropBuilder::Type(const TTypeInfo* type) {
     const TTypeInfo* own = p_->PropType;
-    bool fits = type && type->Kind == own->Kind;
-    if (fits && type->Kind == TTypeKind::tkEnumeration) fits = type->EnumNames == own->EnumNames;
-    if (fits && type->Kind == TTypeKind::tkClass) fits = type->ClassType == own->ClassType;
-    if (!fits)
+    if (!type || !SameUnderlyingType(type, own))
         throw Sysutils::EInvalidOperation(
             Format("Property %s: type %s is not made of %s", {p_->Name, type ? type->Name : AnsiString("nil"), own->Name}));
     p_->PropType = type;
